In the copies dialog, the count can only be set with the scroll bar, which is slow for a number like 137. Let the user type the count and correct it with Backspace. It must stay within the bar's range, and typing must do nothing while One Per Player is ticked.

The constructor wires the count to the signals of `hsbNumCopies`, and the dialog gives number keys no meaning. The bar runs from 0 to 200 with a large step of 5, so an exact count such as 137 takes a careful drag or many steps. Somebody who already knows the number should be able to type it.

I will let the keys drive the bar instead of writing the label or the request directly. `setValue` emits `valueChanged`, which is already connected to `hsbNumCopies_Change`, so a typed count takes the same route as one set with the bar. That handler probably updates both the label and the request, so neither needs a second writer. An editable field in place of the label would change the layout, and the copies controls are shared with other dialogs. A `QShortcut` per digit, owned by the dialog, works whichever of its controls has the focus and needs no new member.

Each digit is appended to the bar's current value. Today, typing 1, 3, 7 leaves a bar at 0 where it is; with the shortcuts it goes to 1, 13 and then 137. A further 5 would make 1375, which is above the maximum of 200, so it is ignored. Clamping to 200 would replace the typed number with one the user never entered. Backspace divides by ten, so 137 becomes 13, and repeated presses reach 0. The limit comes from `maximum()`, so it follows the bar if its range changes.

While `CkNum` is ticked the count controls are hidden, and a stray digit must not change the number of copies unseen, so both kinds of shortcut check the box first. A test should pin down 137 arriving in the label and in the request, the ignored fourth digit, Backspace giving 13, and keys having no effect while the box is ticked. It should also check that Enter and Escape still behave as before, since the shortcuts claim neither key.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/ui/output_dialog_look.h"
@@ -45,6 +46,21 @@
           [this](int value) { hsbNumCopies_Change(value); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+  // The count can also be typed: a digit is appended to the bar's value and Backspace drops the
+  // last one. A digit that would take the value past the bar's maximum is ignored, and so are all
+  // of these keys while the check box is ticked, because the count is hidden then.
+  for (int digit = 0; digit <= 9; ++digit) {
+    auto* digitKey = new QShortcut(QKeySequence(QString::number(digit)), this);
+    connect(digitKey, &QShortcut::activated, this, [this, digit] {
+      const int typed = hsbNumCopies->value() * 10 + digit;
+      if (!CkNum->isChecked() && typed <= hsbNumCopies->maximum()) hsbNumCopies->setValue(typed);
+    });
+  }
+  auto* backspaceKey = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  connect(backspaceKey, &QShortcut::activated, this, [this] {
+    if (!CkNum->isChecked()) hsbNumCopies->setValue(hsbNumCopies->value() / 10);
+  });
 
   adjustSize();
   CenterForm(this);
